The window benchmarks leave their project behind. The diary cases open a project with every day entered and never take it back, so the idle-window case measures an empty diary when it runs alone and a full one when it runs after them. The two cases that type into fields put back only those fields, by hand.

Each case should measure the same project whether it runs alone, in a full run or in another order. The idle figure should be for the start project. The idle window over a full diary is worth keeping, under a name of its own.

The benchmarks share one main window for the whole run, so whatever a case does to the project is still there when the next case starts. The question for each case is therefore which project it measures, and at present the answer depends on what ran before it.

The clearest source is openFullDiary. It fills every cell of a DiaryGrid, sets shownDays to 30000, writes a project file and hands it to window().openfile. Nothing in that function or after its call to openfile takes the project back. From then on the window holds a diary with every day entered, until something opens another project.

BM_IdleWindowCpuPerSecond suffers from this directly. It selects a tab, settles for 300 ms and measures one second, but it never says which project the window should hold. The case just above it calls diaryCase with a base weight of 1e7, and Google Benchmark normally runs cases in registration order. In a full run the idle figure therefore probably belongs to a window over that extreme diary.

Take the idle case on tab 2 with concrete values. When a filter selects it alone, the diary is empty, so cell 0 holds 0 kcal and 0 kg, and the start value of shownDays is 30. After the 1e7 case, cell 0 holds 1500 kcal and 1e7 kg, and shownDays is 30000. Both runs report under the same name, so comparing them says nothing about a change in the program.

The other two cases do try to clean up. BM_ProjectionMouseMove30000Days sets TageEd back to 30, and BM_BmiMouseMove1000Kg050M sets GrossEd back to 1.83 and GewichtEd to 77. These are literal copies of the program's start values, and they cover only the fields that the case itself wrote. If a diary case ran earlier, as it can with interleaved repetitions, the BMI case runs over the full diary and its restoring lines do nothing about that.

I could add a matching clean-up to the diary cases, but that keeps the weak arrangement: every case would have to trust every other case to undo everything. It is sturdier for each case to establish its own project before it measures. Then the order does not matter, and a new case that forgets to tidy up cannot disturb the existing ones.

The means are already here. openFullDiary writes a ProjectData to a temporary file and opens it the way a user does, and opening replaces the project's values and its diary together. A default ProjectData carries the main window's start values and a zeroed diary block. So I move the writing and opening into openProject, let openFullDiary call it, and add openStartProject, which passes a default ProjectData.

The alternative is to call openFile on the window's project object directly and then restart the history. That would skip the temporary file, but the benchmarks would then have two ways of loading a project, and the window's own handling of an opened file would differ between cases. One route for all of them is easier to reason about, and the cost of writing the file falls outside the timed loops.

There is one trap on that route. openfile returns void, and it is called with showerror set to false, so a refused file would leave the previous project in place without a word. That is the very mix-up I want to remove. openProject therefore compares the first DiaryDay in the window with the one in the project and ends with qFatal on a mismatch, as the existing write failure does. This tells an empty diary, the 70 kg diary and the 1e7 diary apart. It does not check the other fields, and the comment claims no more than the diary.

With that in place, the projection case opens the start project and then sets TageEd to 30000, and the BMI case opens it and then sets 0.5 and 1000. Their restoring lines can go, because whichever case follows opens a project of its own. The read of dietPlanRows after the projection loop stays where it is.

For the second example, suppose the BMI case runs right after the 1e7 diary case. Under the present lines, height is 0.5 and weight is 1000, but the diary still has 1500 kcal and 1e7 kg in cell 0. Under the new lines, height and weight are the same 0.5 and 1000, cell 0 is empty, and shownDays is back at 30. That is the same project the case sees when it runs first.

The idle measurement needs slightly more thought. Once it opens the start project, the full run no longer measures an idle window over a full diary, which it did by accident on all four tabs. That figure is useful, since an idle window should stay cheap however much the diary holds. I move the loop into idleLoop and add BM_IdleWindowCpuPerSecondAllEntered, which opens the 70 kg diary and uses the same four tabs, three iterations and manual time.

Some effects will be noticed by whoever reads the results. In a full run the BM_IdleWindowCpuPerSecond figures now stand for the start project, so they are not comparable with figures from earlier full runs. A filter on that name also matches the new case, because the name is a prefix, and a full run takes roughly twelve seconds of idle measurement longer. If opening a file shows a timed message in the status bar, its removal could fall into a measured second. That still has to be checked, though it would now affect every idle case alike.

To verify this, I would run the idle case alone and then after a diary case, and look at window().diary() and the project's shownDays at the start of the measurement: an empty first day and 30 both times. The same look at the BMI and projection cases after a diary case should show an empty diary with only their own fields changed. The new idle case should show 1500 kcal and 70 kg on the first day, whatever ran before it.

@@ -8,6 +8,10 @@
 // high-density screen (device pixel ratio 2). Besides the mean, every case
 // reports the median and the 99th percentile of the processor time of one
 // move (counters median_ms and p99_ms), and the ratio it ran at (dpr).
+//
+// The cases share one window. Each of them opens the project it measures
+// before it starts, so that it finds the same fields and the same diary
+// whether it runs alone or after others; none has to tidy up after itself.
 #include "WindowBench.h"
 #include "app/Application.h"
 #include "app/MainForm.h"
@@ -97,20 +101,42 @@
     state.counters["width"] = box->width();
 }
 
+// Opens a project as a user opens it, from a file, in place of the one the
+// window holds. openfile() does not tell its caller of a file it refused, and
+// the diary of the case before would then stay: the first day shows whether
+// the window's diary is the project's.
+void openProject(const welmora::files::ProjectData& project) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("project.wlm"));
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(welmora::files::serializeProject(project)) != welmora::files::kFileSize)
+        qFatal("cannot write %s", qPrintable(name));
+    file.close();
+    window().openfile(name, false);
+    if (std::memcmp(window().diary().bytes(), project.diary.data(),
+                    sizeof(welmora::diary::DiaryDay)) != 0)
+        qFatal("cannot open %s", qPrintable(name));
+}
+
+// The project the program starts with: the start values and an empty diary.
+void openStartProject() {
+    openProject(welmora::files::ProjectData{});
+}
+
 void BM_ProjectionMouseMove30000Days(benchmark::State& state) {
+    openStartProject();
     field("TageEd")->setValue(30000);
     hoverLoop(state, showChart(1, "PaintBox2", int(state.range(0))));
     benchmark::DoNotOptimize(window().dietPlanRows().size());
-    field("TageEd")->setValue(30);
 }
 
 // The heaviest BMI chart the fields allow.
 void BM_BmiMouseMove1000Kg050M(benchmark::State& state) {
+    openStartProject();
     field("GrossEd")->setValue(0.5);
     field("GewichtEd")->setValue(1000);
     hoverLoop(state, showChart(0, "PaintBox1", int(state.range(0))));
-    field("GrossEd")->setValue(1.83);
-    field("GewichtEd")->setValue(77);
 }
 
 // A project whose diary holds a weight and an intake on every day, opened as
@@ -122,14 +148,7 @@
     welmora::files::ProjectData project;
     project.setDiary(grid);
     project.shownDays = 30000;
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("diary.wlm"));
-    QFile file(name);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(welmora::files::serializeProject(project)) != welmora::files::kFileSize)
-        qFatal("cannot write %s", qPrintable(name));
-    file.close();
-    window().openfile(name, false);
+    openProject(project);
 }
 
 // Every day of a 30000-day span entered.
@@ -150,8 +169,9 @@
     diaryCase(state, 1e7, 1e3);
 }
 
-// Processor time of the shown window over one second without any input.
-void BM_IdleWindowCpuPerSecond(benchmark::State& state) {
+// Processor time of the shown window over one second without any input, with
+// the project the case has opened and the tab of its argument.
+void idleLoop(benchmark::State& state) {
     showChart(int(state.range(0)), "PaintBox1", 1);
     runEventLoop(300);
     for (auto _ : state) {
@@ -161,6 +181,18 @@
     }
 }
 
+// The idle window with the project the program starts with.
+void BM_IdleWindowCpuPerSecond(benchmark::State& state) {
+    openStartProject();
+    idleLoop(state);
+}
+
+// The same with every day of the diary entered.
+void BM_IdleWindowCpuPerSecondAllEntered(benchmark::State& state) {
+    openFullDiary(70.0, 0.1);
+    idleLoop(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_BmiMouseMove1000Kg050M)
@@ -188,6 +220,11 @@
     ->Iterations(400)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleWindowCpuPerSecond)
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleWindowCpuPerSecondAllEntered)
     ->DenseRange(0, 3)
     ->UseManualTime()
     ->Iterations(3)
